The hostile header benchmark measures only one block size, about a megabyte, although its comment says that only the first 64 KiB are interpreted. One figure cannot show whether the cost stops growing at that limit, or how it climbs below it. Please have the benchmark program also time hostile header blocks at several sizes, from well below the interpretation limit to well above it, with one result per size. A broken limit or a search that has become quadratic would then stand out. The existing header benchmarks should keep their names and inputs, so that earlier figures stay comparable.

InterpretMegabyteOfHostileHeaders builds its block inside the benchmark function, with the loop bound fixed at 1u << 20. Its comment makes two claims about interpretHeaders: only the first 64 KiB are interpreted, and each search takes one pass over them. A single timing at a single size supports neither claim. If the limit stopped working, the figure would rise, but nothing in the output would say why.

What shows both properties is a series of sizes. Below the limit, the time should grow roughly in step with the block. Above it, the time should stay about level, because interpretHeaders does not interpret anything past kMaxInterpretedHeaderUnits, which its header sets to 65536. I therefore want the same hostile lines at sizes on both sides of that constant, and I want the sizes derived from the constant so that they follow it if it changes.

The simplest route would be to give the existing megabyte benchmark a size argument. Google Benchmark appends the argument to the reported name, though, and the word Megabyte would be wrong for most of the sizes. Anyone comparing with earlier results would also lose the familiar entry. I keep that benchmark under its own name and add InterpretHostileHeadersBySize beside it.

Two benchmarks now need the same input, so the construction moves into hostileHeaders, which takes the target length in units. It keeps the status line, the alternating header lines and the closing blank line, and only the loop bound becomes a parameter. Calling it with 1u << 20 therefore gives the megabyte benchmark exactly the block it has today. The timed loop would otherwise appear a third time, so I also move it into interpretRepeatedly, which takes the state and the block. InterpretTypicalHeaderBlock then passes kTypicalHeaders to it. The typical loop keeps both cookies and expectedLength alive through DoNotOptimize, while the hostile loop does so only for cookies. The shared version keeps both, which should cost next to nothing compared with the searches.

For the sizes I use a multiplier of 4 from kMaxInterpretedHeaderUnits / 16 to kMaxInterpretedHeaderUnits * 16. With the limit at 65536, that gives 4096, 16384, 65536, 262144 and 1048576. Today a hostile run reports one entry, for the loop bound 1048576. With the sweep it also reports five entries whose names contain those numbers. The first two show the growth, and the last three should be close to one another.

The argument is a minimum length, not an exact one. The loop adds whole lines until the block reaches the target, and then the blank line follows. The longest line is the X-Type one at 49 units, so a target of 4096 gives a block of between 4098 and 4146 units. That is accurate enough for a trend and keeps every line intact. It also means that the block for 65536 is slightly longer than the limit and so is cut as well, which puts that entry on the level part of the series. Cutting the string to an exact length would leave a broken last line and measure a slightly different input.

The block is built before the timed loop starts, so its construction does not count towards the reported time. I report the sweep in microseconds, because the smallest block is a sixteenth of the limit and milliseconds could hide most of its detail. It uses five repetitions with aggregates only, like the megabyte benchmark. The whole program takes longer to run, since there are five more sizes with five repetitions each. The size parameter is a std::size_t, so I include cstddef directly.

I would not add a pass or fail check on the timings, because they depend on the machine and its load. What is worth confirming is that the program builds, that both existing header benchmarks still appear under their old names, and that the sweep lists all five sizes. Whether the curve flattens at the limit is then for the person reading the output to judge.

@@ -2,6 +2,7 @@
 // of the block and the searches. Run: build/bench/bin/header_interpretation_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,30 +23,9 @@
     L"Content-Type: text/html; charset=UTF-8\r\n"
     L"\r\n";
 
-void InterpretTypicalHeaderBlock(benchmark::State& state)
+// The timed loop of the header benchmarks: interprets the same block with fresh outputs each time.
+void interpretRepeatedly(benchmark::State& state, const std::wstring& headers)
 {
-    for (auto _ : state) {
-        std::wstring charset;
-        uint32_t expectedLength = 0;
-        std::wstring location;
-        std::wstring cookies;
-        interpretHeaders(kTypicalHeaders, charset, expectedLength, location, cookies);
-        benchmark::DoNotOptimize(cookies);
-        benchmark::DoNotOptimize(expectedLength);
-    }
-}
-BENCHMARK(InterpretTypicalHeaderBlock)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-
-// A hostile answer: a megabyte of header lines, half of them "charset=" matches, half distinct
-// cookies. Only the first 64 KiB are interpreted, each search in one pass over them.
-void InterpretMegabyteOfHostileHeaders(benchmark::State& state)
-{
-    std::wstring headers = L"HTTP/1.1 200 OK\r\n";
-    for (int n = 0; headers.size() < (1u << 20); ++n) {
-        headers += n % 2 == 0 ? L"X-Type: text/html; charset=utf-8; charset=UTF-8\r\n"
-                              : L"Set-Cookie: c" + std::to_wstring(n) + L"=" + std::to_wstring(n) + L"; path=/\r\n";
-    }
-    headers += L"\r\n";
     for (auto _ : state) {
         std::wstring charset;
         uint32_t expectedLength = 0;
@@ -53,9 +33,48 @@
         std::wstring cookies;
         interpretHeaders(headers, charset, expectedLength, location, cookies);
         benchmark::DoNotOptimize(cookies);
+        benchmark::DoNotOptimize(expectedLength);
     }
 }
+
+void InterpretTypicalHeaderBlock(benchmark::State& state)
+{
+    interpretRepeatedly(state, kTypicalHeaders);
+}
+BENCHMARK(InterpretTypicalHeaderBlock)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// A hostile answer of at least the given units: whole header lines, half of them "charset="
+// matches, half distinct cookies.
+std::wstring hostileHeaders(std::size_t units)
+{
+    std::wstring headers = L"HTTP/1.1 200 OK\r\n";
+    for (int n = 0; headers.size() < units; ++n) {
+        headers += n % 2 == 0 ? L"X-Type: text/html; charset=utf-8; charset=UTF-8\r\n"
+                              : L"Set-Cookie: c" + std::to_wstring(n) + L"=" + std::to_wstring(n) + L"; path=/\r\n";
+    }
+    headers += L"\r\n";
+    return headers;
+}
+
+// Only the first 64 KiB are interpreted, each search in one pass over them.
+void InterpretMegabyteOfHostileHeaders(benchmark::State& state)
+{
+    interpretRepeatedly(state, hostileHeaders(1u << 20));
+}
 BENCHMARK(InterpretMegabyteOfHostileHeaders)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Sizes on both sides of kMaxInterpretedHeaderUnits: the time should grow in step with the block
+// up to the limit and stay level past it.
+void InterpretHostileHeadersBySize(benchmark::State& state)
+{
+    interpretRepeatedly(state, hostileHeaders(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(InterpretHostileHeadersBySize)
+    ->RangeMultiplier(4)
+    ->Range(kMaxInterpretedHeaderUnits / 16, kMaxInterpretedHeaderUnits * 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void CheckBodyCompleteness(benchmark::State& state)
 {
